MP4 files may mark free space with `skip` atoms as well as `free` ones, but a growing tag only makes use of `free`. A `skip` atom behind the moov rules out growing the file in place, and one right before the moov is ignored as room. Treat both types as free space, so that such files get the cheaper save too.

`atom_growth` decides whether a larger moov can be laid out without rewriting the whole file. It recognises free space by comparing the atom type with "free" in three places: the walk back over the atoms right before the moov, the check that nothing but free atoms follows it, and the search for a run that can hold the new moov. The MP4 format defines two types for free space, `free` and `skip`, with the same meaning. The second is not recognised here, so a `skip` atom counts as content that must be kept.

Take a moov of 5000 bytes that has to become 6000, followed by a `skip` atom of 9000 bytes at the end of the file. At present the check behind the moov meets a type other than "free" and returns `Found()`, so there is no plan. With both types accepted, the check passes and the search reaches a total of 9000. That is at least 6000 plus the 8 bytes of `kChunkHead`, so the new moov goes to the offset of the `skip` atom. If the same atom lies right before the moov instead, `first` stays at `moov` today and the atom is never considered. With the change, `first` moves back to it and the search finds the same 9000 bytes.

I put the question into one small predicate on `Atom` and use it in all three places, because they have to agree. If only the check behind the moov accepted `skip`, growth would be allowed but the room would stay unused. Rewriting the type to "free" while the atoms are listed would also work, but then `Atom::type` would no longer say what the file holds. I do not want to accept every atom that readers happen to ignore, since an unknown type may carry data that somebody needs.

Runs may now mix the two types. A `skip` atom of 3000 bytes followed by a `free` atom of 4000 gives a total of 7000, which is enough for the 6000-byte moov, whereas today neither atom of that pair helps when it lies behind the moov. When atoms are joined, the later code probably enlarges only the size in the first head and leaves its type alone; a `skip` head with a larger size is still skipped, so that should be safe, but I will check it. The `wide` condition in the search stays as it is for both types, so an atom with a 64-bit size does not become a place for the moov. The limit of `UINT32_MAX` on the total also stays.

A test should pin down a `skip` atom behind the moov, one right before it, and a mixed run in which only the sum is large enough. Each should yield a plan that places the moov at the start of the run. A different type behind the moov, such as `uuid`, should still yield no plan.

@@ -166,6 +166,13 @@
   bool wide = false;  // its size in 64 bits behind the head
 };
 
+// Whether the atom is free space, which every reader skips and whose content nobody needs. The
+// format has two types for it that mean the same; atoms of both may stand side by side. Any other
+// type, an unknown one included, may hold data and is kept.
+bool is_free_space(const Atom& atom) {
+  return atom.type == "free" || atom.type == "skip";
+}
+
 // The old file's top-level atoms, end to end up to its end, each with a size of its own (an atom
 // of size 0, which runs to the end of the file, would cover whatever grows behind it); nothing
 // when they are not so.
@@ -199,12 +206,12 @@
   size_t moov = 0;
   while (moov < atoms.size() && atoms[moov].type != "moov") ++moov;
   if (moov == atoms.size() || atoms[moov].wide) return Found();
-  // The free atoms right before the moov and those behind it, up to the end: the room it may
-  // grow into, each run of them end to end.
+  // The free atoms (of type free or skip) right before the moov and those behind it, up to the
+  // end: the room it may grow into, each run of them end to end.
   size_t first = moov;
-  while (first > 0 && atoms[first - 1].type == "free") --first;
+  while (first > 0 && is_free_space(atoms[first - 1])) --first;
   for (size_t i = moov + 1; i < atoms.size(); ++i) {
-    if (atoms[i].type != "free") return Found();
+    if (!is_free_space(atoms[i])) return Found();
   }
   // The tag library's new file: the old one up to the moov, the new moov, then the old free atoms
   // behind it.
@@ -225,7 +232,7 @@
   size_t joined = 0;  // free atoms taken together
   for (size_t from = first; from < atoms.size() && joined == 0; ++from) {
     uint64_t total = 0;
-    for (size_t i = from; i < atoms.size() && atoms[i].type == "free" && !atoms[i].wide; ++i) {
+    for (size_t i = from; i < atoms.size() && is_free_space(atoms[i]) && !atoms[i].wide; ++i) {
       total += atoms[i].size;
       if (total > UINT32_MAX) break;
       if (total == grown || total >= grown + kChunkHead) {
